A layer's list parameter, such as "axes" or "strides", is read from the parameter tensor's shape even when the tensor carries numbers. A model that stores strides 2, 2 as a two-element data tensor is silently read as the list [2], so the layer is computed with wrong values or fails with a misleading complaint. When the tensor holds numbers, those numbers should be the list. If they do not form a list matching the tensor's shape, or include something that is not a 32-bit integer, reading should fail with a ValueError naming layer and parameter. Lists written as a bare shape must read as today.

LayerView::List fetches the parameter tensor and copies its shape vector into the result. That is the right reading for a list written as the shape of a tensor that carries no data. Nothing in the function checks whether the tensor carries data, though, so a tensor that holds numbers goes through the same path and its numbers are ignored.

The result is a wrong list with no error. Take "strides" stored as the int32 data 2, 2 with shape [2]. The present lines return [2], which is the length of the list and not its content. Take "axes" stored as the single number 3 with shape [1]. The present lines return [1], which looks like a perfectly good axis and selects the wrong one.

Callers cannot notice this on their own. The layout code reads "axes" with List and "strides" with OptionalList, and the resampling code reads "head" and "tail" with List. They receive a plain Shape, with no sign of where its values came from. The fix therefore belongs in List, and OptionalList gets it for free because it returns List(name) for a parameter that is present.

The rule I want is that numbers win when there are any. If the tensor has a non-empty numeric vector, the list is its elements; otherwise the list is the shape, as now. Testing for a non-empty vector, and not just a non-null one, matters: a tensor whose shape is the list and which also has an empty data vector keeps its present reading. It also means that an empty list is still written as an empty shape, because an empty data vector says nothing about which form was meant.

FirstNumber already defines which vector counts as the numbers of a parameter: the first non-empty one in the order float, int16, int32, int8, raw. A list should follow the same order, or one tensor could give Number and List elements from different vectors. Copying the chain of conditions would let the two drift apart, so I move it into a small template, ReadNumbers, which hands the chosen vector to a callable. FirstNumber then takes element 0 of that vector, and List takes the whole of it.

A simpler design would return all the numbers as a vector of doubles and let FirstNumber take the front. I prefer the callable because Number would otherwise copy a whole vector to read one element. The callable also keeps the vector's element type, so no intermediate storage is needed for lists either.

Once the numbers are the list, the shape has to describe them. TensorData already checks this for parameter data: it runs ElementCount on the shape, raises its error again through layer.Fail, and compares the count with the vector's size. The same rule and the same message suit a list, so I pull the two steps out as DataCount and CheckSize and call them from both places. A tensor with shape [2] and one number then fails with a message that it holds 1 elements but its shape [2] holds 2.

I keep those two steps separate on purpose. TensorData counts the shape before it looks for any vector, so a shape that ElementCount refuses is reported even when the tensor holds no numbers. Folding the count into the size check would delay it until a vector is found and change which error appears. With DataCount called first and the lambda only calling CheckSize, the order of the errors in TensorData and their texts stay as they are.

A list has at most one dimension. For data of shape [1, 2] I could flatten the elements, but that would be guessing at what the writer meant, so the read fails and says that the data is not a list, with its shape. An empty or absent shape means a scalar, for which the count is 1. A single number stored that way becomes a list of one element, while two numbers with no shape fail the size check.

Each element must also be an integer of 32 bits, which is the test Integer applies today. That test is written so that NaN fails it, and its upper bound is 2147483647.0, so 2147483648.0 fails as well. I move it into IsInt32 as a positive condition: v is at least the lower bound, at most the upper bound, and equal to its floor. NaN makes the first comparison false, so it is still refused. Float data is welcome as long as its values are whole: 2.0 reads as 2 and 1.5 is an error that gives the element's position.

With the new lines, "strides" with int32 data 2, 2 and shape [2] gives [2, 2], and "axes" with the number 3 and shape [1] gives [3]. A "strides" tensor of shape [2, 2] with no numbers still gives [2, 2], because ReadNumbers never calls its callable and the shape is returned unchanged. Float data 2.0, 1.5 with shape [2], which reads as [2] today, now fails with a message about element 1 of the data of parameter "strides".

One compatibility point still has to be checked: whether anything that writes models puts numbers into a tensor whose shape is meant to be the list. The header describes a list as the shape of a data-less tensor, so probably nothing does. If such a tensor existed, its numbers would now be taken. I accept that, since data that contradicts the intended list is exactly the ambiguity that should not pass quietly. The header's comment stays accurate for the shape form, and the comment at the top of the source describes both forms.

Error messages for list data are built from the tensor's own name through DataText, which is the phrase that TensorData builds today, including the Printable call on the name. Using it for lists keeps control characters from a model file out of the messages, and makes a bad list read like any other bad parameter data.

Tests should pin the two forms side by side: a bare shape reads as before, and int32 data 2, 2 with shape [2] reads as [2, 2]. They should cover a scalar number as a list of one, negative elements, whole floats, and an empty data vector falling back to the shape. The failures worth pinning are a two-dimensional shape, a count mismatch, 1.5, NaN and 2147483648.0, each as a ValueError that names the layer and the parameter. A case where OptionalList meets a malformed list is useful too, since it must fail there and not return nothing.

@@ -2,9 +2,9 @@
  * Reads a layer's parameters from the model by name and turns them into numbers, 32-bit integers,
  * text, shapes or arrays, raising a ValueError that names the layer for any problem. Get fails
  * when the name is absent, and the typed readers build on it. The ...Or variants give their
- * fallback only for an absent parameter; a present but malformed one still fails. TensorData
- * checks a parameter's element count against its shape, then views its vector in place or copies
- * it.
+ * fallback only for an absent parameter; a present but malformed one still fails. A list is the
+ * parameter's numbers when it holds any, and its shape otherwise. TensorData checks a parameter's
+ * element count against its shape, then views its vector in place or copies it.
  */
 #include "runtime/layer_view.h"
 
@@ -26,6 +26,91 @@
 void Fail(const snxf::Layer& layer, const std::string& problem) {
   throw ValueError(LayerPlace(layer) + ":", problem);
 }
+
+namespace {
+
+// The shape of `t`; a tensor with no shape gives an empty one.
+Shape ShapeOf(const snxf::Tensor& t) {
+  Shape out;
+  if (t.shape() != nullptr) out.assign(t.shape()->begin(), t.shape()->end());
+  return out;
+}
+
+// What messages call the data of `t`.
+std::string DataText(const snxf::Tensor& t) {
+  return "the data of parameter \"" +
+         (t.name() ? Printable(t.name()->str()) : "") + "\"";
+}
+
+// The element count of `shape`. ElementCount's error is raised again with the layer's place in
+// front.
+int64_t DataCount(const LayerView& layer, const Shape& shape,
+                  const std::string& what) {
+  try {
+    return ElementCount(shape, what);
+  } catch (const ValueError& e) {
+    layer.Fail(e.what());
+  }
+}
+
+// Fails unless a vector of `size` elements fills `shape`, which holds `count`. For example, shape
+// [2, 3] with 5 floats fails, since the shape holds 6.
+void CheckSize(const LayerView& layer, const Shape& shape,
+               const std::string& what, int64_t count, std::size_t size) {
+  if (static_cast<int64_t>(size) != count) {
+    layer.Fail(what + " holds " + std::to_string(size) +
+               " elements but its shape " + ShapeText(shape) + " holds " +
+               std::to_string(count));
+  }
+}
+
+// Whether `v` is an integer of 32 bits. NaN fails the range, as does 2147483648.0; 3.5 fails the
+// floor test.
+bool IsInt32(double v) {
+  return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v);
+}
+
+// Calls `read` with the first non-empty vector in the order float, int16, int32, int8, raw; does
+// nothing when the tensor holds no numbers.
+template <typename Read>
+void ReadNumbers(const snxf::Tensor& t, Read read) {
+  if (t.data_f32() != nullptr && t.data_f32()->size() > 0) {
+    read(*t.data_f32());
+  } else if (t.data_i16() != nullptr && t.data_i16()->size() > 0) {
+    read(*t.data_i16());
+  } else if (t.data_i32() != nullptr && t.data_i32()->size() > 0) {
+    read(*t.data_i32());
+  } else if (t.data_i8() != nullptr && t.data_i8()->size() > 0) {
+    read(*t.data_i8());
+  } else if (t.data_raw() != nullptr && t.data_raw()->size() > 0) {
+    read(*t.data_raw());
+  }
+}
+
+// The elements of `v`, the numbers of `t`, as a list. The shape must be that of a list or of a
+// scalar, which gives a list of one, and every element an integer of 32 bits.
+template <typename T>
+Shape DataList(const LayerView& layer, const snxf::Tensor& t,
+               const Shape& shape, const flatbuffers::Vector<T>& v) {
+  const std::string what = DataText(t);
+  if (shape.size() > 1) {
+    layer.Fail(what + " is not a list: its shape is " + ShapeText(shape));
+  }
+  CheckSize(layer, shape, what, DataCount(layer, shape, what), v.size());
+  Shape out;
+  out.reserve(v.size());
+  for (flatbuffers::uoffset_t i = 0; i < v.size(); ++i) {
+    const double element = v.Get(i);
+    if (!IsInt32(element)) {
+      layer.Fail("element " + std::to_string(i) + " of " + what +
+                 " is not an integer of 32 bits");
+    }
+    out.push_back(static_cast<int64_t>(element));
+  }
+  return out;
+}
+
+}  // namespace
 
 const snxf::Tensor* LayerView::Find(const char* name) const {
   if (layer_.params() == nullptr) return nullptr;
@@ -47,9 +132,9 @@
 
 Shape LayerView::List(const char* name) const {
   const snxf::Tensor& t = Get(name);
-  Shape out;
-  // A tensor with no shape gives an empty shape.
-  if (t.shape() != nullptr) out.assign(t.shape()->begin(), t.shape()->end());
+  // The shape is the list unless the tensor holds numbers, which then are the list.
+  Shape out = ShapeOf(t);
+  ReadNumbers(t, [&](const auto& v) { out = DataList(*this, t, out, v); });
   return out;
 }
 
@@ -60,25 +145,11 @@
 
 namespace {
 
-// Only the first element is read, from the first non-empty vector in the order float, int16,
-// int32, int8, raw.
+// Only the first element is read, from the vector that ReadNumbers chooses.
 std::optional<double> FirstNumber(const snxf::Tensor& t) {
-  if (t.data_f32() != nullptr && t.data_f32()->size() > 0) {
-    return t.data_f32()->Get(0);
-  }
-  if (t.data_i16() != nullptr && t.data_i16()->size() > 0) {
-    return t.data_i16()->Get(0);
-  }
-  if (t.data_i32() != nullptr && t.data_i32()->size() > 0) {
-    return t.data_i32()->Get(0);
-  }
-  if (t.data_i8() != nullptr && t.data_i8()->size() > 0) {
-    return t.data_i8()->Get(0);
-  }
-  if (t.data_raw() != nullptr && t.data_raw()->size() > 0) {
-    return t.data_raw()->Get(0);
-  }
-  return std::nullopt;
+  std::optional<double> first;
+  ReadNumbers(t, [&](const auto& v) { first = v.Get(0); });
+  return first;
 }
 
 }  // namespace
@@ -95,9 +166,7 @@
 
 int64_t LayerView::Integer(const char* name) const {
   const double v = Number(name);
-  // The range test is negated so that NaN fails as well. 3.5 fails the floor test, and
-  // 2147483648.0 fails the range.
-  if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) {
+  if (!IsInt32(v)) {
     Fail(std::string("parameter \"") + name +
          "\" is not an integer of 32 bits");
   }
@@ -158,24 +227,12 @@
 }  // namespace
 
 NdArray TensorData(const LayerView& layer, const snxf::Tensor& t) {
-  Shape shape;
-  if (t.shape() != nullptr) shape.assign(t.shape()->begin(), t.shape()->end());
-  const std::string what = "the data of parameter \"" +
-                           (t.name() ? Printable(t.name()->str()) : "") + "\"";
-  int64_t count = 0;
-  try {
-    // ElementCount's error is raised again with the layer's place in front.
-    count = ElementCount(shape, what);
-  } catch (const ValueError& e) {
-    layer.Fail(e.what());
-  }
+  const Shape shape = ShapeOf(t);
+  const std::string what = DataText(t);
+  // Counted before any vector is looked for, so that a bad shape is reported first.
+  const int64_t count = DataCount(layer, shape, what);
   auto check = [&](std::size_t size) {
-    // For example, shape [2, 3] with 5 floats fails, since the shape holds 6.
-    if (static_cast<int64_t>(size) != count) {
-      layer.Fail(what + " holds " + std::to_string(size) +
-                 " elements but its shape " + ShapeText(shape) + " holds " +
-                 std::to_string(count));
-    }
+    CheckSize(layer, shape, what, count, size);
   };
   // The first non-null vector is used, in the order float, int8, raw (as uint8), int16, int32,
   // which differs from FirstNumber's order.
